The relation reading tests barely exercise what the world's relation type catalogue contributes. The catalogue in the test holds one own type, with a reverse name. We want cases for an own type that has no direction, for a catalogue entry that gives a built-in type a different reverse name, for own types read from the source, and for own types and 朋友 read with no catalogue at all. Worlds define their own types, so a reading that ignored the catalogue's direction or reverse name would show users a wrong sentence. Existing expectations must stay as they are.

The test builds one normalised catalogue and reads a table of relations against it. That catalogue contains the built-ins plus a single own type, 守望, whose reverse name is 被守望. The only thing the own entry supplies is therefore a reverse name for a type that the built-ins lack. A catalogue item can also carry a `directional` flag, and it can overlay a built-in of the same name, and the present catalogue input does neither.

This matters because the catalogue is optional for `describeRelationForEntry`, and the answer comes from different sources with and without it. According to the header, `isDirectionalRelationType` uses the catalogue type's flag when there is one, and otherwise falls back to a fixed set of built-in names that read the same from both ends. `reverseRelationName` prefers the catalogue's reverse name and then the built-in one. If a reading took direction from the built-in names alone, the existing expectation that 朋友 is not directional would probably still hold, because 朋友 is a built-in.

I extend the shared catalogue rather than build a second one, because each case already chooses between the catalogue and none through `withCatalog`. Two more items are enough. 互望 is an own type with `directional` set to false and no reverse name. 位于 is a built-in that gets the reverse name 容纳. I choose 位于 because the comment in the test already states that it reverses to 包含 with no catalogue, so the two readings of the same relation differ only by the catalogue. Overriding 父母 instead would change what the comment says about it, namely that it gives 子女.

The second own type has one consequence for ids. The id function returns the constant `reltype-test`, which works while only one item needs a fresh id. The header promises that ids are unique after normalisation and that an item whose id is taken gets a fresh one. With 守望 and 互望 both lacking an id, a constant function can never supply the second one, so normalisation would either break that promise or probably keep asking for another id. A counter solves this, and the header itself says that tests pass one. I keep the count in a local variable captured by reference, so a copy of the `std::function` would still advance the same count. The overlaid 位于 keeps the id of the built-in it replaces.

The direction flag is clearest with 互望 recorded from a to b and read from b. The present catalogue has no such item, so the type would fall through to the rule for unknown names and `directional` would be true. With the new item the expected value is false, while `semanticLabel` stays 互望, `semanticSentence` is 甲 互望 乙 and `hasReverseLabel` is false, because there is no reverse name to read through. Read from a, the type is still not directional, and `recordedSentence` becomes 甲 → 乙, as the comment says of readings from the source.

For the overlay, take 位于 read from b. With no catalogue the label is 包含 and the sentence is 乙 包含 甲, and that expectation stays. With the present catalogue the result would also be 包含, since nothing there overrides it. With the extended catalogue the new case expects 容纳 and 乙 容纳 甲. The `recordedSentence` is 甲 位于 乙 either way, because a reverse name affects how the relation reads and not how it was recorded.

The readings without a catalogue pin the other side of the same rules. 守望 read from b then has no reverse name, so it reads 甲 守望 乙 with `hasReverseLabel` false instead of 乙 被守望 甲. 互望 becomes directional again, because it is not a built-in name that reads the same from both ends. 朋友 stays not directional, which shows that the fallback for built-in names does not need the catalogue. I also read 守望 from a with the catalogue present, where 被守望 must not appear.

One combination I leave alone is a role label at the target of a type that has no reverse name. The header suggests that such a relation counts as having a reverse label, but the order of the titles in its sentence is only my inference. It is also a question about role labels rather than about the catalogue, so it does not belong with these cases.

The comment above the test says that the catalogue holds one own type and that its id comes from a fixed function. Both statements become false, so that comment has to describe the new contents and the counter. The comment above the table also needs the two rules that the new cases rely on: the catalogue's entry outranks the built-in, and an own type without the catalogue reads as recorded and directional. The new cases use the same table and the same full set of expected fields, so a wrong value in any field of a reading fails under the name of its case.

@@ -9,11 +9,16 @@
 
 using namespace lk::graph;
 
-// The catalogue holds one own type, 守望 with the reverse name 被守望, next to the built-ins; its id
-// comes from a fixed function, so it never varies.
+// Next to the built-ins the catalogue holds two own types, 守望 with the reverse name 被守望 and 互望
+// without a direction, and it gives the built-in 位于 the reverse name 容纳. Fresh ids come from a
+// counter, since each own type needs an id of its own.
 TEST(RelationReading, FromEitherEnd) {
-  const Json catalog = normalizeRelationTypeCatalog(Json::parse(R"([{"name":"守望","reverseName":"被守望"}])"),
-                                                    [] { return std::string("reltype-test"); });
+  int nextId = 0;
+  const Json catalog = normalizeRelationTypeCatalog(
+      Json::parse(R"([{"name":"守望","reverseName":"被守望"},
+                      {"name":"互望","directional":false},
+                      {"name":"位于","reverseName":"容纳"}])"),
+      [&nextId] { return "reltype-test-" + std::to_string(++nextId); });
   struct Case {
     const char* name;
     Json relation;
@@ -26,7 +31,9 @@
   // source, the recorded sentence shrinks to the arrow. A role label at the reading end, once
   // trimmed, takes the place of the type or its reverse. 位于 still reverses to 包含 with no
   // catalogue, so built-in reverse names need none. A blank type reads 关联 and, like 朋友, is not
-  // directional.
+  // directional. The catalogue's entry outranks the built-in one: with it 位于 reverses to 容纳. With
+  // no catalogue an own type has neither its reverse name nor its direction flag, so it reads as
+  // recorded and directional.
   const Case cases[] = {
       {"parent read from the child", Json::parse(R"({"fromEntryId":"a","toEntryId":"b","relationType":"父母"})"), "b", true,
        Json::parse(R"({"direction":"incoming","label":"来源指向本条目","badge":"被引用","semanticLabel":"子女",
@@ -46,7 +53,16 @@
        Json::parse(R"({"direction":"incoming","label":"来源指向本条目","badge":"被引用","semanticLabel":"包含",
          "semanticSentence":"乙 包含 甲","recordedSentence":"甲 位于 乙","directionSummary":"甲 → 乙",
          "hasReverseLabel":true,"directional":true})")},
+      {"the catalogue's reverse name over the built-in one",
+       Json::parse(R"({"fromEntryId":"a","toEntryId":"b","relationType":"位于"})"), "b", true,
+       Json::parse(R"({"direction":"incoming","label":"来源指向本条目","badge":"被引用","semanticLabel":"容纳",
+         "semanticSentence":"乙 容纳 甲","recordedSentence":"甲 位于 乙","directionSummary":"甲 → 乙",
+         "hasReverseLabel":true,"directional":true})")},
       {"friend without role labels", Json::parse(R"({"fromEntryId":"a","toEntryId":"b","relationType":"朋友"})"), "b", true,
+       Json::parse(R"({"direction":"incoming","label":"来源指向本条目","badge":"被引用","semanticLabel":"朋友",
+         "semanticSentence":"甲 朋友 乙","recordedSentence":"甲 朋友 乙","directionSummary":"甲 → 乙",
+         "hasReverseLabel":false,"directional":false})")},
+      {"friend without a catalogue", Json::parse(R"({"fromEntryId":"a","toEntryId":"b","relationType":"朋友"})"), "b", false,
        Json::parse(R"({"direction":"incoming","label":"来源指向本条目","badge":"被引用","semanticLabel":"朋友",
          "semanticSentence":"甲 朋友 乙","recordedSentence":"甲 朋友 乙","directionSummary":"甲 → 乙",
          "hasReverseLabel":false,"directional":false})")},
@@ -70,6 +86,29 @@
        Json::parse(R"({"direction":"incoming","label":"来源指向本条目","badge":"被引用","semanticLabel":"被守望",
          "semanticSentence":"乙 被守望 甲","recordedSentence":"甲 守望 乙","directionSummary":"甲 → 乙",
          "hasReverseLabel":true,"directional":true})")},
+      {"an own type from the source", Json::parse(R"({"fromEntryId":"a","toEntryId":"b","relationType":"守望"})"), "a", true,
+       Json::parse(R"({"direction":"outgoing","label":"本条目指向","badge":"主动关系","semanticLabel":"守望",
+         "semanticSentence":"甲 守望 乙","recordedSentence":"甲 → 乙","directionSummary":"甲 → 乙",
+         "hasReverseLabel":false,"directional":true})")},
+      {"an own type's reverse name needs the catalogue",
+       Json::parse(R"({"fromEntryId":"a","toEntryId":"b","relationType":"守望"})"), "b", false,
+       Json::parse(R"({"direction":"incoming","label":"来源指向本条目","badge":"被引用","semanticLabel":"守望",
+         "semanticSentence":"甲 守望 乙","recordedSentence":"甲 守望 乙","directionSummary":"甲 → 乙",
+         "hasReverseLabel":false,"directional":true})")},
+      {"an own type without a direction", Json::parse(R"({"fromEntryId":"a","toEntryId":"b","relationType":"互望"})"), "b", true,
+       Json::parse(R"({"direction":"incoming","label":"来源指向本条目","badge":"被引用","semanticLabel":"互望",
+         "semanticSentence":"甲 互望 乙","recordedSentence":"甲 互望 乙","directionSummary":"甲 → 乙",
+         "hasReverseLabel":false,"directional":false})")},
+      {"an own type without a direction, from the source",
+       Json::parse(R"({"fromEntryId":"a","toEntryId":"b","relationType":"互望"})"), "a", true,
+       Json::parse(R"({"direction":"outgoing","label":"本条目指向","badge":"主动关系","semanticLabel":"互望",
+         "semanticSentence":"甲 互望 乙","recordedSentence":"甲 → 乙","directionSummary":"甲 → 乙",
+         "hasReverseLabel":false,"directional":false})")},
+      {"an own type's direction flag needs the catalogue",
+       Json::parse(R"({"fromEntryId":"a","toEntryId":"b","relationType":"互望"})"), "b", false,
+       Json::parse(R"({"direction":"incoming","label":"来源指向本条目","badge":"被引用","semanticLabel":"互望",
+         "semanticSentence":"甲 互望 乙","recordedSentence":"甲 互望 乙","directionSummary":"甲 → 乙",
+         "hasReverseLabel":false,"directional":true})")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
